The device status tests pin down only part of what happens when an adapter falls silent. The silence test runs eight checks at once, so it does not show which check tells the client, nor whether the client is called with the device lock held. No test covers an adapter that comes back after a silence, or a second silence after that. The report test also leaves the second status change and the filter restore unchecked for its J1708 client. Please cover these cases, because clients depend on hearing each loss and each return exactly once.

The present silence test injects a frame, waits until it is delivered and asserts a liveness of 5. It then calls `CheckTimeouts` eight times in one loop and looks at the result once, at the end. It expects one `HWStatusChange` with status 142, so the total is pinned but the moment is not.

That matters because the comment in the test makes a precise claim: five checks use up the liveness and the three after that stay quiet. A device that reported the silence on the third or the seventh check would still leave one change after eight checks and pass. The assertions are therefore weaker than the sentence above them.

I want to split the run at the points the comment describes. After four checks the liveness should be 1, no change should have been told, and bit 0 of status byte 0 should still be set. One more check should produce the list {142}, and three further checks should leave that list as it is.

With a starting liveness of 5, the present loop ends after eight checks with one recorded change, and nothing says when it was recorded. Under the new lines the same input gives an empty record at liveness 1, then {142} after the fifth check, then {142} again after the eighth. A premature, late or repeated report each fails at its own assertion.

The silence test also says nothing about locking. The device's own rule is that it never calls a client while it holds the device lock, and the report test already guards this with `ProbeDeviceLock`. `CheckTimeouts` reaches clients by another route, so I want the same probe there. The test should require at least nine probed calls, for eight timer checks and one status change, because zero calls under the lock would mean nothing if no call had been probed.

The larger gap is the return. Losing the adapter through a silence and losing it through an offline report are two different ways into the same state, and the way back online is only exercised after an offline report. If the silence failed to leave the status block ready for a reconnect, clients would stay at 142 although the adapter was reporting online again, and their adapter filters would not be sent again.

So I plan a test that goes through silence, return and silence again on one device. It uses a CAN client and a J1708 client, because both the loss and the return are announcements to every attached client, and a single client cannot show that. The scripted link gets a support result of 1, so that the two connects can share the device.

The expected values can be followed step by step. A data frame gives a liveness of 5, and five checks give {142} and a last error of 142. An online report, with 0x01 in byte 0, should set bit 0 again, tell 0 and restore the filters once. Five more checks should then tell 142 again, so both clients end with {142, 0, 142} and one filter restore.

The second silence is worth its extra lines. A device that remembered having reported a silence and never cleared that memory would pass a test that stopped at the return. It would fail here with {142, 0}. The restore count of 1 also matters at that point, since losing the adapter again must not send the filters a second time.

Synchronisation needs some care, because injected frames are handled on the device's receive thread. After the online report I inject a data frame as a marker, which the report test already does. Frames are handled in order, so once the J1708 client has its second message, the report has been applied and the clients have been told. The marker also brings the last error back to 0, since the device documents that a data frame does so. I poll for that value so that the test does not depend on the order of the steps inside the frame handling.

One timing exposure remains. The receive dispatcher makes its own check about once a second, and such a check between the injected frame and the manual checks would take one unit of liveness. The present assertion that the liveness is 5 already has this exposure, and the manual checks follow it immediately. I accept it, because waiting in real time would only make the window longer.

In the report test, the offline report is built inline with a loop that fills the state and count pairs. The new test needs the same report with a different byte 0, so I would rather move the construction into `HwReport` than copy it. Passing 0x00 yields the bytes that the inline code produces: 0x11 and 0x22 in the pairs from byte 2 to byte 21, and zero in bytes 1, 22 and 23. The variable stays in the test, so a later step can still change its first byte.

The same test waits for the J1708 client's first status change, but near its end it counts changes and filter restores for the CAN client alone. At that point the marker frame has already reached the J1708 client, so its record is complete and can be read without another wait. Expecting {142, 0} and one restore there closes the gap at almost no cost.

I prefer comparing whole lists of told codes to comparing a size and then an element. A list pins order, number and values together, and a failure prints the sequence that was actually told. A small `ToldStatuses` helper keeps this readable in the three tests that use it, and `RunChecks` does the same for the repeated calls. The single-change expectation keeps its full strength, since a list equal to {142} has exactly one element with that code. The opening comment of the file should also mention the silence and the return, because they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The device object: attaching clients (J1939 transport mode, the 'U' and
 // 'S' adapter commands, client counts and masks), hardware status storage
-// and the status changes clients are told of, liveness, and the process's
-// OBD engine.
+// and the status changes clients are told of, liveness (the silence and the
+// return of the adapter), and the process's OBD engine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,37 @@
         }
     }
     return commands;
+}
+
+// The 24 bytes of a hardware status report with the given byte 0. In the pairs from bytes 2 and 3
+// up to 20 and 21 every state byte is 0x11 and every count byte 0x22; bytes 1, 22 and 23 are zero.
+Bytes HwReport(uint8_t firstByte)
+{
+    Bytes report(24, 0);
+    report[0] = firstByte;
+    for (size_t i = 2; i < 22; i += 2) {
+        report[i] = 0x11;
+        report[i + 1] = 0x22;
+    }
+    return report;
+}
+
+// The codes the client was told with HWStatusChange, oldest first.
+std::vector<int> ToldStatuses(DeviceTestClient* client)
+{
+    std::vector<int> statuses;
+    for (const ClientCall& call : client->Calls(ClientCall::HWStatusChange)) {
+        statuses.push_back(call.status);
+    }
+    return statuses;
+}
+
+// Makes the device's time-out check count times on the calling thread.
+void RunChecks(CDevice* device, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        device->CheckTimeouts();
+    }
 }
 
 }  // namespace
@@ -234,15 +265,8 @@
     j1708->ProbeDeviceLock(device);
     ASSERT_EQ(StatusOf(device).bytes[0], 0x01) << "online once the link opened";
 
-    // Offline: every state byte 0x11, every count byte 0x22 in the report.
-    Bytes report(24);
-    // Fills the pairs from bytes 2 and 3 up to 20 and 21. Bytes 0, 1, 22 and 23 keep the zero the
-    // vector started with.
-    for (size_t i = 2; i < 22; i += 2) {
-        report[i] = 0x11;
-        report[i + 1] = 0x22;
-    }
-    report[0] = 0x00;
+    // Offline: every state byte 0x11, every count byte 0x22 in the report, and byte 0 clear.
+    Bytes report = HwReport(0x00);
     link->Inject(StatusFrame(report));
     ASSERT_TRUE(can->WaitFor(ClientCall::HWStatusChange, 1, 5000));
     ASSERT_TRUE(j1708->WaitFor(ClientCall::HWStatusChange, 1, 5000));
@@ -286,6 +310,9 @@
     ASSERT_TRUE(j1708->WaitFor(ClientCall::PutMessage, 1, 5000));
     EXPECT_EQ(can->Count(ClientCall::HWStatusChange), 2u);
     EXPECT_EQ(can->Count(ClientCall::RestoreDevFilters), 1u);
+    // The other client of the device has heard the same two changes and restored its filters too.
+    EXPECT_EQ(ToldStatuses(j1708), (std::vector<int>{142, 0}));
+    EXPECT_EQ(j1708->Count(ClientCall::RestoreDevFilters), 1u);
 
     // Guards against an empty proof: two status changes and one filter restore must have been
     // probed, or zero calls under the lock would mean nothing.
@@ -307,19 +334,64 @@
     env.LastLink()->Inject(RxFrame(RP1210_J1708, {0x80, 0x01}));
     ASSERT_TRUE(client->WaitFor(ClientCall::PutMessage, 1, 5000));
     ASSERT_EQ(device->Liveness(), 5);
-    // Five checks use up the liveness and the three after that must stay quiet, which is why one
-    // change is expected and not four.
-    for (int i = 0; i < 8; ++i) {
-        device->CheckTimeouts();
-    }
-    auto changes = client->Calls(ClientCall::HWStatusChange);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].status, 142);
+    client->ProbeDeviceLock(device);
+    // Four checks leave a liveness of 1, so the adapter still counts as online.
+    RunChecks(device, 4);
+    EXPECT_EQ(device->Liveness(), 1);
+    EXPECT_EQ(client->Count(ClientCall::HWStatusChange), 0u);
+    EXPECT_EQ(StatusOf(device).bytes[0] & 0x01, 1);
+    // The fifth check uses up the liveness and tells the client. The three after that must stay
+    // quiet, which is why one change is expected and not four.
+    RunChecks(device, 1);
+    EXPECT_EQ(ToldStatuses(client), (std::vector<int>{142}));
+    RunChecks(device, 3);
+    EXPECT_EQ(ToldStatuses(client), (std::vector<int>{142}));
+    // Eight timer checks and one status change must have been probed, or zero would mean nothing.
+    EXPECT_GE(client->ProbedCalls(), 9);
+    EXPECT_EQ(client->CallsUnderDeviceLock(), 0);
     // The clients' own timers go on being checked after the adapter has been found silent.
     EXPECT_GE(client->Count(ClientCall::CheckTimer), 8u);
     EXPECT_EQ(StatusOf(device).bytes[0] & 0x01, 0);
     EXPECT_EQ(device->LastError(), 142);
     env.Disconnect(client);
+}
+
+// An adapter that was found silent comes back with an online report. Every client hears of the
+// return, and a second silence is told like the first.
+TEST(DeviceStatus, AnOnlineReportEndsASilenceAndTheNextSilenceIsToldAgain)
+{
+    DeviceTestEnv env;
+    env.NextLink()->SetSupportResult(1);
+    DeviceTestClient* can = env.Connect("CAN", RP1210_CAN, 2);
+    DeviceTestClient* j1708 = env.Connect("J1708", RP1210_J1708, 2);
+    ASSERT_NE(can, nullptr);
+    ASSERT_NE(j1708, nullptr);
+    CDevice* device = can->Device();
+    auto link = env.LastLink();
+    link->Inject(RxFrame(RP1210_J1708, {0x80, 0x01}));
+    ASSERT_TRUE(j1708->WaitFor(ClientCall::PutMessage, 1, 5000));
+    ASSERT_EQ(device->Liveness(), 5);
+    RunChecks(device, 5);
+    ASSERT_EQ(ToldStatuses(can), (std::vector<int>{142}));
+    ASSERT_EQ(device->LastError(), 142);
+
+    // The data frame is a marker: once the J1708 client has it, the report has been handled.
+    link->Inject(StatusFrame(HwReport(0x01)));
+    link->Inject(RxFrame(RP1210_J1708, {0x80, 0x01}));
+    ASSERT_TRUE(j1708->WaitFor(ClientCall::PutMessage, 2, 5000));
+    EXPECT_EQ(StatusOf(device).bytes[0] & 0x01, 1);
+    EXPECT_TRUE(WaitUntil([&] { return device->LastError() == 0; }, 5000));
+    ASSERT_EQ(device->Liveness(), 5);
+
+    // The second silence is told again but restores no filters.
+    RunChecks(device, 5);
+    for (DeviceTestClient* client : {can, j1708}) {
+        SCOPED_TRACE(static_cast<int>(client->Protocol()));
+        EXPECT_EQ(ToldStatuses(client), (std::vector<int>{142, 0, 142}));
+        EXPECT_EQ(client->Count(ClientCall::RestoreDevFilters), 1u);
+    }
+    env.Disconnect(j1708);
+    env.Disconnect(can);
 }
 
 TEST(DeviceStatus, BusLoadBlocksFollowTheCanChannel)
